When two values stand side by side inside parentheses or a function's argument list, as in "=(1 2)" or "=SUM(1 2)", the syntax error says a right parenthesis is missing, although it is there. The message should say instead that an operator is missing, or a comma or operator in an argument list, so that users know what to type. A formula that really ends before its parenthesis closes should keep today's message.

Both places that expect a closing parenthesis give one fixed explanation when they do not find it. The parenthesized expression reports 缺少右括号 as soon as takeIf(Kind::RightParen) fails. The argument loop reports the same text when the next token is neither a right parenthesis nor a comma. Neither looks at which token is there instead, so a formula that simply stops and a formula with two adjacent values get the same message. In the second case the message is misleading: the user sees a closing parenthesis already typed and is told to add one.

The token under peek() is enough to tell the cases apart. If it is a number, a text, a word, an error value or a left parenthesis, a new value begins directly after a complete one, so something that should join them is missing. In plain parentheses that can only be an operator. In an argument list it can equally be a comma, and the parser cannot know which the user meant, so the message should name both. I leave plus and minus out of the set of value starts, because after a complete value they are binary operators, which the expression levels have probably consumed by then.

I put the choice of text in a small helper next to the other file-local functions and pass it the token kind and whether we are in an argument list. Writing the test out at both failure points would duplicate the list of kinds. Recovering by assuming a comma or a multiplication would be worse, since it would guess at the meaning of a formula that the user has to correct anyway. The position passed to fail stays peek().position, so the error still points at the second value, which is where the missing character belongs.

For "=(1 2)", the present code reports 缺少右括号 at position 4, the index of the 2. With the helper the position is still 4 and the text is 此处缺少运算符. For "=SUM(1 2)", the position is 7 before and after, and the text goes from 缺少右括号 to 此处缺少逗号或运算符. For "=(1" and "=SUM(1", the next token is End, which starts no value, so both keep 缺少右括号. A comma inside plain parentheses, as in "=((1,2)", also keeps it, because there the parenthesis may well be what was forgotten.

Only the wording of a failure changes: the same formulas are accepted and rejected, since the helper is called only after the closing token was not found. FormulaSyntaxError carries a position and a message for the user but no code, so a caller that compares the message text for these inputs would notice; I still have to check that none does. Tests should pin the message and position for both adjacent-value examples, include a case where the second value is a parenthesized one, such as "=SUM(1 (2))", and confirm that the unfinished formulas keep their message.

@@ -53,6 +53,34 @@
         std::swap(first.column, last.column);
         std::swap(first.columnAbsolute, last.columnAbsolute);
     }
+}
+
+// Whether a token of this kind begins a value. Signs are left out: after a complete value they
+// are operators.
+bool startsValue(Kind kind)
+{
+    switch (kind) {
+    case Kind::Number:
+    case Kind::Text:
+    case Kind::Word:
+    case Kind::Error:
+    case Kind::LeftParen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why parentheses do not close at the token found after a complete value in them. Another value
+// there, as in "(1 2)" or "F(1 2)", means that what should join the two was left out, not that
+// the right parenthesis was.
+QString unclosedMessage(Kind found, bool inArguments)
+{
+    if (!startsValue(found))
+        return QStringLiteral("缺少右括号");
+    if (inArguments)
+        return QStringLiteral("此处缺少逗号或运算符");
+    return QStringLiteral("此处缺少运算符");
 }
 
 } // namespace
@@ -205,7 +233,7 @@
     if (!inner)
         return std::nullopt;
     if (!takeIf(Kind::RightParen))
-        return fail(peek().position, QStringLiteral("缺少右括号"));
+        return fail(peek().position, unclosedMessage(peek().kind, false));
     // Parentheses stay as their own node; value and reference look through it.
     return add({.kind = FormulaNode::Kind::Parentheses}, {*inner});
 }
@@ -288,7 +316,7 @@
         if (takeIf(Kind::RightParen))
             break;
         if (!takeIf(Kind::Comma))
-            return bool(fail(peek().position, QStringLiteral("缺少右括号")));
+            return bool(fail(peek().position, unclosedMessage(peek().kind, true)));
     }
     // The depth comes back down only on success; on failure, parsing stops anyway.
     --m_depth;
